The refresh tests don't check several things they say about how the preview file is written. The rapid-refresh test accepts a worker's write of any file as proof. "An unchanged text is written again" and "the worker leaves the file alone after the close" are judged by content that is the same either way. No case covers several long texts in a row, where the last should be saved by a worker and reported once, whether saving succeeds or fails. Please make these tests tell who writes the preview file, so that a regression there fails them.

The preview file has two kinds of writer: the interface thread for a short text and a worker of the global thread pool for a long one. Several refresh tests make statements about which of them writes, and when. Most of their checks, however, read the file's bytes, and bytes alone do not say who put them there or how often. The need comes from that gap between what the tests say and what they can detect.

The rapid-refresh test is the one place that looks at threads. It installs FileReplacement::ReplacedObserver with a lambda that ignores its path argument and sets isWrittenElsewhere whenever a replacement happens off the interface thread. A worker replacing some unrelated file would satisfy it. The statement I want is about the preview file, so the path has to take part in the decision.

The unchanged-text case is weaker. The file already holds "short", Now1Click runs again, and the file is compared with "short" once more. If that second refresh wrote nothing at all, the comparison would still succeed, although its message says the text is written again.

The close case has the same flaw. The refresh hands 5 MB of the letter b to a worker, and Exit1Click then makes the close write that text itself. After the pool is done, the test compares the file with longText. A worker that wrote the file again after the close would write exactly those bytes, so the final comparison cannot notice it.

What these cases share is the need for a count of replacements of the preview file, split by thread. I therefore put the observer into a small class, PreviewReplacements, which offers byInterface() and byWorkers(). It counts only paths ending in "/tamsel.tex", the name the fixture gives the preview file. I compare the end of the path and not the whole of previewPath(), because the observer receives the path of the file actually replaced, and that may be spelled differently if the temporary folder is reached through a link.

The alternative is to copy the existing lambda into each test with its own atomic variables. The rapid-refresh test shows the cost of that: it has to keep the result of waitUntil in isSettled, clear the observer by hand, and only then assert, so that a failed assertion does not leave the observer pointing at dead locals. With a destructor doing the clearing, the assertion can be written directly, and an early return from any test is safe too.

The destructor first calls waitForDone on the global pool and only then clears the observer. Clearing a std::function while a worker may be calling it is a data race, and a test that gives up on a timeout could still have a worker running. After a settled write the wait is over almost at once. The counters are atomic because workers increment them while the test reads them. Copying is deleted, since the lambda holds the object's address.

In the rapid-refresh test the new check is that byWorkers() is above zero. I do not ask for an exact number. The rounds alternate between 5 MB and a formula, and a write that is superseded before it starts is dropped, so how many of the three long texts reach the file depends on timing. The checks that the file and the pane end with "y^{5}" stay as they are.

For the unchanged text I start counting just before the second Now1Click. Today a refresh that skipped the write leaves "short" in the file and passes; with the count, byInterface() would be 0 and the test would fail. I also expect byWorkers() to be 0 there. The file is read straight after the click with no wait, so a short text has to be written on the interface thread.

For the close I take byWorkers() immediately after Exit1Click returns and compare it again once the pool is done and the events have run. Whether that first value is 0 or 1 is a matter of timing, and both are right. The worker may have replaced the file before the close got its turn, or may have been superseded first. If the value went from 0 to 1 after the close, the present lines would pass and the new comparison would fail. The writer runs one replacement at a time and the observer is called as part of the replacement, so a worker's earlier write should already be counted when the close has finished its own; I infer this from how the writer describes its ordering.

The missing case is a run of long texts with no short one between them. The new test refreshes 5 MB of a, then of b, then of c, without running the event loop in between. After each click isWriting() must be true, because a worker's result comes back as a queued call and cannot have been handled yet. After the wait, the file must hold the text of c, written() must have come once, failed() not at all, and byInterface() must be 0. The writer promises that only the latest write reports, and three reports here would mean that the pane is handed texts that are already out of date.

The same promise has a failing side. The unwritable-folder test refreshes one long text and expects one failure. I extend it with two long texts in a run, the existing z text and one of w, after clearing the spy. Both writes are bound to fail, or the first is dropped before it starts, and either way one failure is to be reported. The message boxes stay empty, and the editor keeps the later text.

I use QSignalSpy for written() as the tests already do for failed(). A lambda counting into a local would stay connected until the form is destroyed in TearDown, after that local is gone, while a spy disconnects itself at the end of the test. Its arguments are not inspected; the text is checked through the file.

The one thing I watch for is that these checks do not depend on how fast the worker is. The counts are compared with zero or with an earlier value of the same counter, and every report count is read after isWriting() has become false. Nothing in the program changes, and no existing expectation about the preview file's content or the pane is given up.

@@ -35,6 +35,41 @@
 using TestSupport::waitUntil;
 
 namespace {
+
+// Counts the replacements of the preview file while it lives, apart for the interface thread and
+// for the workers. The file's content does not tell who wrote it, or whether the same text was
+// written again.
+class PreviewReplacements {
+public:
+    PreviewReplacements()
+    {
+        // The observer is told of each file replaced, so the preview file is picked by its name.
+        FileReplacement::ReplacedObserver = [this](const QByteArray& path) {
+            if (!path.endsWith("/tamsel.tex"))
+                return;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++m_byInterface;
+            else
+                ++m_byWorkers;
+        };
+    }
+    ~PreviewReplacements()
+    {
+        // A test that gave up waiting may leave a worker that still calls the observer.
+        QThreadPool::globalInstance()->waitForDone();
+        FileReplacement::ReplacedObserver = nullptr;
+    }
+    PreviewReplacements(const PreviewReplacements&) = delete;
+    PreviewReplacements& operator=(const PreviewReplacements&) = delete;
+
+    int byInterface() const { return m_byInterface; }
+    int byWorkers() const { return m_byWorkers; }
+
+private:
+    // Atomic because workers count too.
+    std::atomic<int> m_byInterface = 0;
+    std::atomic<int> m_byWorkers = 0;
+};
 
 class RefreshCycle : public MainFormFixture {
 protected:
@@ -201,8 +236,11 @@
     // The shorter text replaces the longer one whole, with nothing of the old file left at its
     // end.
     EXPECT_EQ(preview(), QByteArray("short"));
+    PreviewReplacements replacements;
     form->Now1Click(form->Now1);
     EXPECT_EQ(preview(), QByteArray("short")) << "an unchanged text is written again, the same";
+    EXPECT_GT(replacements.byInterface(), 0) << "the unchanged text was not written again";
+    EXPECT_EQ(replacements.byWorkers(), 0) << "a short text needs no worker";
     form->Memo1->SetText({});
     form->Now1Click(form->Now1);
     EXPECT_EQ(preview(), QByteArray());
@@ -236,6 +274,18 @@
     EXPECT_FALSE(form->Timer1->IsArmed());
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(form->Memo1->Text(), longText) << "the text is kept";
+
+    // Of two long texts in a run, neither can be written, and only the later one reports it.
+    failed.clear();
+    const QString laterText(1024 * 1024, u'w');
+    for (const QString& text : { longText, laterText }) {
+        form->Memo1->SetText(text);
+        form->Now1Click(form->Now1);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !form->PreviewWriter()->isWriting(); }, 60000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(form->Memo1->Text(), laterText) << "the later text is kept";
 }
 
 // Refreshes come faster than a long text is written, alternating between
@@ -244,13 +294,7 @@
 TEST_F(RefreshCycle, RapidRefreshesOfLongAndShortTextsEndWithTheLast)
 {
     startWith(QStringLiteral("x"));
-    std::atomic<bool> isWrittenElsewhere = false;
-    // The observer is told of each file replacement, and the flag records whether any happened off
-    // the interface thread. It is atomic because workers set it.
-    FileReplacement::ReplacedObserver = [&](const QByteArray&) {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            isWrittenElsewhere = true;
-    };
+    PreviewReplacements replacements;
     const QString longText(5 * 1024 * 1024, u'a');
     for (int i = 0; i < 6; ++i) {
         // Even rounds write the 5 MB text and odd rounds a formula, so round 5 leaves "y^{5}"
@@ -258,15 +302,36 @@
         form->Memo1->SetText(i % 2 ? QStringLiteral("y^{%1}").arg(i) : longText);
         form->Now1Click(form->Now1);
     }
-    const bool isSettled = waitUntil([&] { return !form->PreviewWriter()->isWriting(); }, 120000);
-    // The observer is cleared before the assertion, so a failing assertion cannot leave it
-    // pointing at this test's locals.
-    FileReplacement::ReplacedObserver = nullptr;
-    ASSERT_TRUE(isSettled);
-    EXPECT_TRUE(isWrittenElsewhere);
+    ASSERT_TRUE(waitUntil([&] { return !form->PreviewWriter()->isWriting(); }, 120000));
+    EXPECT_GT(replacements.byWorkers(), 0) << "no long text was written by a worker";
     EXPECT_EQ(preview(), QByteArray("y^{5}"));
     EXPECT_TRUE(waitUntil([&] { return shownSource() == "y^{5}"; }, 60000));
     EXPECT_EQ(form->WebBrowser1->shownText(), "y^{5}");
+}
+
+// Long texts refreshed in a run, with no event handled between them: each is
+// handed to a worker, the file ends with the last, and only that one reports.
+TEST_F(RefreshCycle, ARunOfLongTextsIsWrittenByWorkersAndReportedOnce)
+{
+    startWith(QStringLiteral("x"));
+    PreviewReplacements replacements;
+    QSignalSpy written(form->PreviewWriter(), &PreviewFileWriter::written);
+    QSignalSpy failed(form->PreviewWriter(), &PreviewFileWriter::failed);
+    QString longText;
+    for (const char16_t letter : { u'a', u'b', u'c' }) {
+        longText = QString(5 * 1024 * 1024, letter);
+        form->Memo1->SetText(longText);
+        form->Now1Click(form->Now1);
+        // A worker's result is a queued call, so none can have come back yet.
+        EXPECT_TRUE(form->PreviewWriter()->isWriting()) << "not handed to a worker";
+    }
+    ASSERT_TRUE(waitUntil([&] { return !form->PreviewWriter()->isWriting(); }, 120000));
+    EXPECT_EQ(written.count(), 1) << "a superseded text was reported";
+    EXPECT_EQ(failed.count(), 0);
+    // How many of the earlier texts reach the file depends on timing, so no exact count is asked.
+    EXPECT_GT(replacements.byWorkers(), 0);
+    EXPECT_EQ(replacements.byInterface(), 0) << "a long text held the interface thread";
+    EXPECT_EQ(preview(), longText.toUtf8());
 }
 
 TEST_F(RefreshCycle, HugeClipboardTextIsPastedAndSavedWhole)
@@ -341,10 +406,13 @@
     startWith(QStringLiteral("x"));
     form->show();
     const QString longText(5 * 1024 * 1024, u'b');
+    PreviewReplacements replacements;
     form->Memo1->SetText(longText);
     form->Now1Click(form->Now1);
     // Exit comes right after the refresh has handed the 5 MB text to a worker.
     form->Exit1Click(form->Exit1);
+    // The worker may have written the file before the close did, but not after it.
+    const int byWorkersAtClose = replacements.byWorkers();
     EXPECT_EQ(preview(), longText.toUtf8());
     EXPECT_EQ(QGuiApplication::clipboard()->text().size(), longText.size());
     Application->ResetForTesting();
@@ -353,5 +421,7 @@
     // whole long text afterwards.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    // The worker has the same text as the close, so only the count shows a write after it.
+    EXPECT_EQ(replacements.byWorkers(), byWorkersAtClose) << "the worker wrote after the close";
     EXPECT_EQ(preview(), longText.toUtf8());
 }
